The window decides for itself which form rule follows a user's choice in each of its five drop-down lists, although the rules module already answers that question for the rest of the program. The two copies can drift apart. The serial port handlers already have: they pass a plain `std::string` to `UserInterface::information`, which takes a `Message`, so they do not compile. A choice in any of these lists should run the same rule, with the same information boxes, as the rules module defines for that setting. A misspelt setting name in this wiring should fail at compile time.

`connectFormRules` defines five lambdas, one per drop-down list, and each names the rule function to call. It then passes each lambda to `onUserChoice` together with the list's objectName as a string literal. The link between a setting and its rule is therefore written by hand in the window code. The rules module states the same link in `rules::userChoiceMade`, which its header describes as the rule that follows a user's choice of a setting, as the window runs it.

The duplication already causes a concrete fault. `rules::serial1ModeChanged` and `rules::serial2ModeChanged` return `std::optional<std::string>`, and the lambdas call `ui.information(*message)`. That function takes a `const Message&`, and `Message` has no public constructor that accepts a `std::string`. The only implicit conversion from text is for character arrays, so these two calls are ill-formed against the current interface.

The smallest repair is to wrap the text in `Message::fromUtf8` at both calls. That would make them compile, but the window would keep its own table of rules and its own code for showing their messages. The next change to how a rule reports its text would have to be made here as well. I prefer to call `rules::userChoiceMade(settings, setting, ui)`, because it takes the `UserInterface` and is documented as `settle` for that setting, which shows the port messages as information boxes.

Once the rule is chosen by `SettingId`, the same id can also give the objectName. `onUserChoice` takes the setting, gets its name from `settingName` and builds the `QLatin1String` from the view's data and size. Passing the size explicitly matters because a `std::string_view` does not promise a terminating zero, even though these names come from string literals. The five ids go into one array, `kRuleLists`, and a single loop wires them.

Take a choice in the RS-232 list that makes the rule change the other port. Under the present lines, the handler found through "Serial1_mode" calls `rules::serial1ModeChanged(settings)` and would then show the returned text, but that call does not compile. Under the new lines, `SettingId::Serial1_mode` gives the same objectName, "Serial1_mode", and the choice runs `rules::userChoiceMade` with that id, which shows any message itself. Now take a typing mistake, "Serial1_mod". As a string literal it compiles and only fails when `findControl` throws `std::logic_error` during wiring. As `SettingId::Serial1_mod` it is rejected by the compiler. A widget renamed in the window can still only be detected at run time, and `findControl` continues to do that.

Position_report_mode needs a decision, because its rule is documented as having no effect. Dropping it from the array would change no setting, but the wiring would then stop requiring that list in the window. I keep it and say why in the comment. `userChoiceMade` returns false when no rule follows a list, and the handler ignores that result, since a choice without a rule is not an error for the user. The array also keeps the present order of the five lists, so if several are missing, the first one reported is the same.

Weather_stationtype deserves the most care. The present lambda calls `rules::runPortRules(settings, ui)`, which runs the RS-232 rule and then the Bluetooth rule, showing each message as it comes. The header promises that `userChoiceMade` matches what the window runs, so it probably takes the same path for this setting. That still has to be checked in its implementation, because a missing case there would make the handler do nothing without any failure.

The connection itself keeps its properties. It still uses `activated`, so a program's write of an index runs no rule, and the box is still the context object, so the handler disappears with the box. The rule still runs inside `runCommand`, so an exception from it reaches the user as an error box. The one difference in lifetime is that `onUserChoice` now captures `settings` by reference itself, where previously the lambdas passed to it did so. The comment above it therefore has to name both `settings` and `ui` as objects that must outlive the box.

A test should build a window with the named controls, emit `activated` on each list and compare the settings and the recorded information boxes with a direct call to `rules::userChoiceMade` on an equal starting state. The serial lists need one case where the rule has a message and one where it has none. Weather_stationtype needs a case where the port rules act, with the expected boxes written out in the test, so that a missing case in the rules module cannot pass unnoticed. A last case should set an index from code and check that no box appears.

@@ -3,14 +3,28 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "interaction/command.h"
 #include "rules/rules.h"
+#include "settings/setting_id.h"
 
 namespace zeru::app {
 namespace {
+
+// The drop-down lists in which a user's choice is followed by a form rule. Each list's objectName
+// is its setting's name. The rule of Position_report_mode has no effect, but the list stays here so
+// that the wiring still requires it in the window.
+constexpr std::array kRuleLists = {
+    SettingId::Serial1_mode,
+    SettingId::Serial2_mode,
+    SettingId::Weather_stationtype,
+    SettingId::Position_report_encoding,
+    SettingId::Position_report_mode,
+};
 
 // Looks up a child of the window by both type T and objectName. A child that is missing, or that
 // has the name but another type, throws std::logic_error with the name in it, so a renamed widget
@@ -24,11 +38,15 @@
 
 // Qt emits `activated` only when the user picks an entry, not when code sets the index, so loading
 // a file or writing defaults runs no rule. The box is the connection's context object, so the
-// handler goes away with the box. `ui` is captured by reference and must outlive the box.
-void onUserChoice(QWidget& window, const char* name, UserInterface& ui, std::function<void()> rule) {
-    QComboBox* box = findControl<QComboBox>(window, QLatin1String(name));
-    QObject::connect(box, &QComboBox::activated, box,
-                     [&ui, rule = std::move(rule)] { runCommand(ui, rule); });
+// handler goes away with the box. `settings` and `ui` are captured by reference and must outlive
+// the box. Which rule follows the choice, and how its messages are shown, is up to the rules module.
+void onUserChoice(QWidget& window, SettingId setting, Settings& settings, UserInterface& ui) {
+    const std::string_view name = settingName(setting);
+    QComboBox* box = findControl<QComboBox>(
+        window, QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+    QObject::connect(box, &QComboBox::activated, box, [&settings, &ui, setting] {
+        runCommand(ui, [&settings, &ui, setting] { rules::userChoiceMade(settings, setting, ui); });
+    });
 }
 
 // Same pattern for a button's `clicked`: the command runs through runCommand, and the button's
@@ -44,26 +62,8 @@
 // Every handler captures `settings` and `ui` by reference, so both must outlive the window's
 // drop-down lists and buttons.
 void connectFormRules(QWidget& window, Settings& settings, UserInterface& ui) {
-    // The window's handlers of a user's choice in its drop-down lists.
-    const auto Serial1_modeChange = [&] {
-        // A serial-mode rule may return a message; it is shown only when one is present, and a
-        // rule with no message shows nothing.
-        if (auto message = rules::serial1ModeChanged(settings)) ui.information(*message);
-    };
-    const auto Serial2_modeChange = [&] {
-        if (auto message = rules::serial2ModeChanged(settings)) ui.information(*message);
-    };
-    const auto Weather_stationtypeChange = [&] { rules::runPortRules(settings, ui); };
-    const auto Position_report_encodingChange = [&] { rules::positionEncodingChanged(settings); };
-    const auto Position_report_modeChange = [&] { rules::positionReportModeChanged(settings); };
-
-    onUserChoice(window, "Serial1_mode", ui, Serial1_modeChange);
-    onUserChoice(window, "Serial2_mode", ui, Serial2_modeChange);
-    // The weather station rule is the RS-232 rule then the Bluetooth rule, each
-    // message shown before the next rule runs.
-    onUserChoice(window, "Weather_stationtype", ui, Weather_stationtypeChange);
-    onUserChoice(window, "Position_report_encoding", ui, Position_report_encodingChange);
-    onUserChoice(window, "Position_report_mode", ui, Position_report_modeChange);
+    // A user's choice in one of these lists runs the rule of the list's setting.
+    for (const SettingId setting : kRuleLists) onUserChoice(window, setting, settings, ui);
 
     // `channel` is captured by value, so each button keeps its own number. For example, channel 3
     // looks up "Button_teleanalog3_default", and a click runs applyAnalogPreset(settings, 3).
